Function 44h of the expanded memory driver is its hot path: each mapping can copy two 16 KB pages, so it is the obvious place to save work. The current tests would not catch a shortcut that loses data. The read-back check looks at only the first and last byte of a page, and only through physical page 0. Please make the tests strict enough to optimise against: whole pages compared, all four physical pages in use, the same page mapped twice in a row, and two handles using the same logical page number. Driver behaviour stays as it is.

The expensive call in this driver is function 44h. The driver's contract is that mapping a page copies the page that was in the frame back to its logical page and then copies the new one in. With pages of 16384 bytes, that is up to 32768 bytes moved per call, and a program that walks through expanded memory makes this call constantly. The test code has no hot path of its own worth tuning, so the useful performance work here is to make the tests a reliable guard for whoever speeds up the mapping.

Today the read-back loop maps logical pages 3, 0 and 9 in turn and checks `frame[0]` and `frame[kPageBytes - 1]`. `frame` points at offset 0 of the page frame, and the mapping calls around it use AX 0x4400, which means physical page 0. So two bytes out of 16384 are sampled, and always in the same quarter of the frame.

A concrete case shows how weak the sampling is. Suppose the mapping is changed to copy in pieces and a wrong bound carries over only the first and last 4096 bytes of logical page 3. The present checks read 'd' at offset 0 and 'd' at offset 16383, and both pass. If the middle still holds another page's letter, a count of 'd' over the whole page gives 8192 instead of 16384, and the check fails with a number that hints at the cause.

I therefore replace the two samples with one count over the whole page. `BytesEqualTo` wraps `std::count` and returns how many bytes of a physical page hold a given value. When it equals `kPageBytes`, the first and last bytes are right as well, so nothing that was checked before is lost. An `EXPECT_EQ` per byte would prove the same, but it would run 16384 assertions per page and bury a failure in output. `std::memcmp` against a reference buffer would only say that something differs, not how much.

Two more small helpers keep the new cases readable. `Map` puts the physical page into AL by adding it to 0x4400 and returns the status from AH. `Frame` gives the address of a physical page, at `physical * kPageBytes` from the frame segment. The largest offset is 3 * 16384 = 49152, which fits the 16-bit offset of a `FarPtr`. There is also a `kPageBytes` of 4096 in the enclosing `platform` namespace, but inside `platform::ems` the unqualified name means the EMS page size, as the existing `memset` already relies on.

The first new test covers the other three physical pages. It allocates eight logical pages and fills them in two rounds, so pages 4 to 7 push pages 0 to 3 out of the frame. At that point physical page 0 must hold 'e' throughout and physical page 3 must hold 'h'. The first four pages then come back in reverse order: physical page 0 gets logical page 3 with 'd', and physical page 3 gets logical page 0 with 'a'. The reversal matters because no page returns to the place where it was written, so a driver that mixes up physical and logical numbers cannot pass by luck.

The same test then unmaps physical page 2 and expects 0xFF at its first byte, as the existing test does for physical page 0. The other three must still be complete. I check only the first byte of the unmapped page because that is as far as the existing expectation goes, and I do not want to settle more about unmapped memory than is established.

The most tempting optimisation is to return at once when the requested page is already in place. That is correct as long as the bytes in the frame remain the current ones. It goes wrong if the driver reloads the stale stored copy, or if it decides that a page mapped again is clean and need not be written back. A program writes to the frame directly, without any call, so the driver gets no notice of the write. The second test fills logical page 0 with 'x', maps it again, and then changes only the last byte to 'y'. After another repeated mapping and a swap with logical page 1, page 0 is mapped at physical page 3. It must show 16383 bytes of 'x' and a final 'y'.

A shortcut also needs the right key. If it compares only logical page numbers, page 1 of one handle is taken for page 1 of another. The third test writes 'a' through the first handle and 'b' through the second, both at physical page 0 and both with logical page 1, and expects 'a' again on return. It then frees the first handle while its page is still in the frame, and the second handle's page must still be all 'b'.

I leave one situation out deliberately: the same logical page mapped at two physical pages at once. With a frame that works by copying, the two views can diverge, and the contract does not say which one wins. In the second test, page 0 has already been replaced at physical page 1 before it appears at physical page 3, so the question does not arise there.

All of these expectations follow from the write-back contract, so they should hold for the driver as it stands. The run time should grow only slightly, since the new work is a few dozen fills and counts of 16 KB each. The only new include is `<algorithm>`, for `std::count`, and the opening comment gains a sentence on why whole pages are compared.

@@ -2,12 +2,14 @@
  * Exercises the expanded memory driver through INT 67h, as a DOS program reaches it: function in
  * AH, page count or logical page in BX, handle in DX, status back in AH. Each test starts on a
  * fresh machine with 256 KB, and mapped pages are read and written through the page frame in
- * emulated memory.
+ * emulated memory. Mapping is the driver's hot path, and a shortcut there can lose part of a page,
+ * so pages that come back are compared whole, not by samples.
  */
 #include "platform/memory/ems_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,17 @@
     r.dx = dx;
     Intr(0x67, r);
     return r;
+  }
+  uint8_t Map(int physical, uint16_t page, uint16_t handle) {
+    return Call(static_cast<uint16_t>(0x4400 + physical), page, handle).ah();
+  }
+  static uint8_t* Frame(int physical) {
+    return MemoryAt(FarPtr{kPageFrameSeg, static_cast<uint16_t>(physical * kPageBytes)});
+  }
+  // How many bytes of a physical page hold `value`: kPageBytes when the whole page does.
+  static int BytesEqualTo(int physical, int value) {
+    const uint8_t* page = Frame(physical);
+    return static_cast<int>(std::count(page, page + kPageBytes, value));
   }
   static std::string NameAtHandlerSegment() {
     // The handler's segment is also that of the device header, whose name field is the eight bytes
@@ -85,7 +98,7 @@
   for (const Case& c : cases) EXPECT_EQ(Call(c.ax, c.bx, c.dx).ah(), c.ah) << c.what;
 
   // What is written through the frame is there again when the page comes back.
-  uint8_t* frame = MemoryAt(FarPtr{kPageFrameSeg, 0});
+  uint8_t* frame = Frame(0);
   for (uint16_t page = 0; page < 10; ++page) {
     ASSERT_EQ(Call(0x4400, page, handle).ah(), kOk);
     // Each logical page passes through the same physical page 0 and gets its own letter, 'd' for
@@ -96,13 +109,75 @@
   EXPECT_EQ(frame[0], 0xFF);
   for (uint16_t page : {3, 0, 9}) {
     ASSERT_EQ(Call(0x4400, page, handle).ah(), kOk);
-    EXPECT_EQ(frame[0], 'a' + page);
-    EXPECT_EQ(frame[kPageBytes - 1], 'a' + page);
+    EXPECT_EQ(BytesEqualTo(0, 'a' + page), kPageBytes) << "logical page " << page;
   }
   EXPECT_EQ(Call(0x4500, 0, handle).ah(), kOk);
   EXPECT_EQ(Call(0x4200).bx, 16);
   EXPECT_EQ(Call(0x4400, 0, handle).ah(), kErrBadHandle);
 }
 
+TEST_F(EmsTest, ThePhysicalPagesAreMappedIndependently) {
+  Registers r = Call(0x4300, 8);
+  ASSERT_EQ(r.ah(), kOk);
+  uint16_t handle = r.dx;
+
+  // Two rounds through the frame: pages 4 to 7 push pages 0 to 3 out.
+  for (uint16_t page = 0; page < 8; ++page) {
+    ASSERT_EQ(Map(page % kPhysicalPages, page, handle), kOk);
+    std::memset(Frame(page % kPhysicalPages), 'a' + page, kPageBytes);
+  }
+  for (int i = 0; i < kPhysicalPages; ++i) EXPECT_EQ(BytesEqualTo(i, 'e' + i), kPageBytes) << i;
+
+  // The first four come back in reverse, so none returns to the place it was written at.
+  for (int i = 0; i < kPhysicalPages; ++i) {
+    ASSERT_EQ(Map(i, static_cast<uint16_t>(3 - i), handle), kOk);
+  }
+  for (int i = 0; i < kPhysicalPages; ++i) EXPECT_EQ(BytesEqualTo(i, 'd' - i), kPageBytes) << i;
+
+  ASSERT_EQ(Map(2, kUnmapPage, handle), kOk);
+  EXPECT_EQ(Frame(2)[0], 0xFF);
+  for (int i : {0, 1, 3}) EXPECT_EQ(BytesEqualTo(i, 'd' - i), kPageBytes) << i;
+}
+
+TEST_F(EmsTest, MappingTheSamePageAgainKeepsTheLastWrite) {
+  Registers r = Call(0x4300, 2);
+  ASSERT_EQ(r.ah(), kOk);
+  uint16_t handle = r.dx;
+  ASSERT_EQ(Map(1, 0, handle), kOk);
+  std::memset(Frame(1), 'x', kPageBytes);
+  ASSERT_EQ(Map(1, 0, handle), kOk);
+  EXPECT_EQ(BytesEqualTo(1, 'x'), kPageBytes);
+
+  // The driver gets no notice of a write to the frame, so even one byte has to survive a repeated
+  // mapping and the swap after it.
+  Frame(1)[kPageBytes - 1] = 'y';
+  ASSERT_EQ(Map(1, 0, handle), kOk);
+  ASSERT_EQ(Map(1, 1, handle), kOk);
+  ASSERT_EQ(Map(3, 0, handle), kOk);
+  EXPECT_EQ(BytesEqualTo(3, 'x'), kPageBytes - 1);
+  EXPECT_EQ(Frame(3)[kPageBytes - 1], 'y');
+}
+
+TEST_F(EmsTest, HandlesDoNotShareALogicalPageNumber) {
+  Registers r = Call(0x4300, 2);
+  ASSERT_EQ(r.ah(), kOk);
+  uint16_t first = r.dx;
+  r = Call(0x4300, 2);
+  ASSERT_EQ(r.ah(), kOk);
+  uint16_t second = r.dx;
+
+  ASSERT_EQ(Map(0, 1, first), kOk);
+  std::memset(Frame(0), 'a', kPageBytes);
+  ASSERT_EQ(Map(0, 1, second), kOk);
+  std::memset(Frame(0), 'b', kPageBytes);
+  ASSERT_EQ(Map(0, 1, first), kOk);
+  EXPECT_EQ(BytesEqualTo(0, 'a'), kPageBytes);
+
+  // Freed while its page is in the frame, the first handle takes nothing of the second with it.
+  ASSERT_EQ(Call(0x4500, 0, first).ah(), kOk);
+  ASSERT_EQ(Map(0, 1, second), kOk);
+  EXPECT_EQ(BytesEqualTo(0, 'b'), kPageBytes);
+}
+
 }  // namespace
 }  // namespace platform::ems
